The signing cache tests build their successful requests without a query string and sign them with an empty base path. The signature covers both, so nothing here shows that the cache tells such requests apart. We want coverage for both key algorithms within one second. The same query pairs in another name order should share one signature. A missing query, a changed value, a repeated name in either value order, or a base path should each get a signature of its own. Reuse across different resources would send a signature that the receiver rejects. Existing checks should stay as strict as they are.

In signChecked, the request gets a method and a path, and RequestSign is called with an empty string as its base path. The rawQuery member of OutboundRequest is never set, so it stays empty. The checker then receives path as the resource path to rebuild the message from. For a request to "/api/v1/write" that is right, because with no query and no base path the path and the signed resource are the same text. It also means that a test going through this helper cannot express a request where they differ.

That matters because the cache promises reuse per resource, not per path. As I know the program, authHeader in SigningCache takes a method and a resource, and the resource comes from the base path, the URL path and the query. The query is put in canonical order, with names sorted and the values of one name kept in their order. So there are two ways to be wrong: reusing too much, when a query or base path is ignored, and reusing too little, when the raw query text is compared instead of its canonical form.

I want the helper to accept these parts optionally, so that existing calls compile and mean what they mean now. A small Target struct holds rawQuery, basePath and the resource the signature should cover, and signChecked takes one with an empty default. When resource is empty, the checker gets path exactly as before. When rawQuery and basePath are empty, the request and the RequestSign arguments are also the same as today, so the older tests lose no strictness.

The expected resource could instead be computed inside the helper. The test support has defaultResourcePath, which joins a base path to a target and orders the query. I prefer literal text in each case, because the reader then sees which resource two spellings should share, and a mistake in a computed expectation cannot hide behind the helper. Calling the program's own resourcePath would be worse still, since the expectation would then come from the code under test.

Take the two queries "a=1&b=2" and "b=2&a=1" on "/api/v1/query". With the present helper neither can be sent, and a caller only gets the bare path signed. With the new parameter both are expected to cover "/api/v1/query?a=1&b=2", so signaturesMade should be 1 after both requests and the auth headers should be equal. For ECDSA the equal header is evidence by itself, because a second signing draws a new nonce.

Now take "a=1&b=3" after those two. A cache that compared only the path would return the first signature. The checker, rebuilding the message with "/api/v1/query?a=1&b=3", would reject it, and the count would stay at 1 instead of reaching 2. The same reasoning covers the request without a query and the one with base path "/tenant". The pair "a=1&a=2" and "a=2&a=1" guards the opposite mistake: sorting values as well as names would merge two requests that are signed differently, so each must raise the count.

The number of cases needs some care. The first message and the five that follow make six, and the cache keeps eight messages of a second, so the first one is still there when the test returns to it. That last request should give the first auth header again and leave the count at 6. The clock does not move during the test, so no new second can clear the entries.

I run the whole sequence for Ed25519 and for ECDSA, each with its own cache, as the neighbouring tests do. I keep it as a separate test, because its subject is which requests amount to the same message. The comment about what the checker receives has to change too, since it will speak of the resource and not just the path. No production code should need to change: the cases follow from how the cache and the canonical query are documented.

@@ -30,6 +30,14 @@
 
 constexpr int64_t kMonday = 1740992707;  // Mon, 03 Mar 2025 09:05:07 GMT
 
+// What a request has besides its method and path, and the resource path its signature should then
+// cover, written out by the test. An empty resource stands for the path alone.
+struct Target {
+  std::string rawQuery{};
+  std::string basePath{};
+  std::string resource{};
+};
+
 class SigningCacheTest : public ::testing::Test {
  protected:
   static const signtest::TestKey& ed25519() { return signtest::sharedKey(false); }
@@ -51,18 +59,20 @@
   // Signs one request through the cache and checks its headers with the
   // receiver's independent checker against the key's public half.
   OutboundRequest signChecked(SigningCache& cache, const proxy::Signer& signer, const signtest::TestKey& key,
-                              const std::string& method, const std::string& path) {
+                              const std::string& method, const std::string& path, const Target& target = {}) {
     // A new request for each call, so no header of an earlier signing can stand in for one that is
     // missing.
     OutboundRequest request;
     request.method = method;
     request.path = path;
-    auto r = proxy::RequestSign(config_, signer, holder_.get(), request, "", cache);
+    request.rawQuery = target.rawQuery;
+    auto r = proxy::RequestSign(config_, signer, holder_.get(), request, target.basePath, cache);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     zrstest::HeaderList list(request.headers.entries().begin(), request.headers.entries().end());
-    // The checker gets the method and path that were asked for, so a signature reused for the
+    // The checker gets the method and resource that were asked for, so a signature reused for the
     // wrong request would not pass.
-    auto check = zrstest::checkSignature(list, method, path, key.publicKey.get());
+    const std::string& resource = target.resource.empty() ? path : target.resource;
+    auto check = zrstest::checkSignature(list, method, resource, key.publicKey.get());
     EXPECT_TRUE(check.ok()) << check.describe();
     EXPECT_TRUE(check.msgPresent && check.tokenPresent);
     // The date must come from the pinned clock, which ties the signed message to the second the
@@ -152,6 +162,42 @@
   }
 }
 
+// The signed resource takes in the base path and the query in canonical order,
+// so reuse goes by that and not by the path or the query as written.
+TEST_F(SigningCacheTest, QueryAndBasePathCountAsTheyAreSigned) {
+  const std::string path = "/api/v1/query";
+  for (bool ecdsa : {false, true}) {
+    SCOPED_TRACE(ecdsa ? "ecdsa" : "ed25519");
+    const auto& key = keyFor(ecdsa);
+    const proxy::Signer signer = signtest::signerFor(key);
+    SigningCache cache(clock_);
+    const Target sorted{"a=1&b=2", "", "/api/v1/query?a=1&b=2"};
+    const Target reordered{"b=2&a=1", "", "/api/v1/query?a=1&b=2"};
+    const std::string first = signChecked(cache, signer, key, "POST", path, sorted).headers.get("X-Vorna-Auth");
+    EXPECT_EQ(signChecked(cache, signer, key, "POST", path, reordered).headers.get("X-Vorna-Auth"), first);
+    EXPECT_EQ(cache.signaturesMade(), 1u);
+
+    // With the first message these make six, few enough for the cache to keep them all.
+    const Target others[] = {
+        {"", "", "/api/v1/query"},
+        {"a=1&b=3", "", "/api/v1/query?a=1&b=3"},
+        // The values of one name keep their order, so these two are different messages.
+        {"a=1&a=2", "", "/api/v1/query?a=1&a=2"},
+        {"a=2&a=1", "", "/api/v1/query?a=2&a=1"},
+        {"a=1&b=2", "/tenant", "/tenant/api/v1/query?a=1&b=2"},
+    };
+    uint64_t made = 1;
+    for (const Target& other : others) {
+      SCOPED_TRACE(other.resource);
+      auto r = signChecked(cache, signer, key, "POST", path, other);
+      EXPECT_EQ(cache.signaturesMade(), ++made);
+      EXPECT_NE(r.headers.get("X-Vorna-Auth"), first);
+    }
+    EXPECT_EQ(signChecked(cache, signer, key, "POST", path, sorted).headers.get("X-Vorna-Auth"), first);
+    EXPECT_EQ(cache.signaturesMade(), made);
+  }
+}
+
 // A bounded number of messages is kept per second; the oldest goes first.
 TEST_F(SigningCacheTest, KeepsTheLastFewMessagesOfTheSecond) {
   const proxy::Signer signer = signtest::signerFor(ed25519());
